Drawing text on a window whose scale is not 1 asks GDI to describe the font on every call to `FontOf`, even when the scaled font already exists. `MakeFont` also creates an underlined font for every record, whether or not underlined text is ever drawn, and a scale that rounds to the font's own height gets a duplicate font. Repeated drawing with an existing font should need no GDI query or font creation in `FontOf`, and underlined or scaled fonts should exist only once they are needed. Text must look the same as today.

`FontOf` sits on the text drawing path: the pixel canvas selects its result into a device context whenever it draws text, passing its own scale. At scale 1 the function returns a stored handle at once. At any other scale it first calls `GetObjectW` on the base font, multiplies `lfHeight` by the scale, and only then searches `data.scaled`. So the lookup that is meant to make repeated drawing cheap always costs a GDI query before it can begin.

The query is there for one number. The key of `data.scaled` is the height in device pixels plus the underline flag, and the height can only be computed from the height at scale 1. `FontData` has no field for that height, so the present code asks GDI again each time. The rest of the `LOGFONTW` matters only when a new font really has to be created.

There is related waste in `MakeFont`. It creates the plain font and its underlined twin for every record, although underlined text may never be drawn with that record. On a window at scale 2 the underlined font at scale 1 serves only as a source to query, because what is drawn is a scaled font. The plain font can fill that role, since the two calls to `CreateRecordFont` differ only in `lfUnderline`.

The third piece is a scale close to 1. With a height of 12 pixels, `lfHeight` is -12, and a scale of 1.04 gives -12.48, which `std::lround` turns into -12. The present lines go on to create a second font with exactly the attributes of the base font and keep it in `data.scaled`. Returning the base font gives the same text without another GDI object.

The obvious cure would be a height member in `FontData`, but that struct is declared in a header, and I want this to stay within the implementation. Deriving a private struct from `FontData` and casting down in `FontOf` would also work, but `Font` accepts any `std::shared_ptr<FontData>`, so the cast would rely on `MakeFont` being the only producer. Instead I let the first entry of `data.scaled` hold the scale-1 height with an empty handle. `NaturalHeight` fills that entry on first use and reads it afterwards, so it works for any `FontData` that holds a plain font.

That marker entry must never be handed out as a font. Its key is the scale-1 height with underline false, and `FontOf` returns through `UnscaledFont` whenever the computed height equals the scale-1 height, before the search starts. Any key that reaches the loop therefore has a different height and cannot match the marker. A comment above `NaturalHeight` has to say that the first entry carries no font, because a reader of the loop would otherwise expect every handle to be valid.

Take a record with height 12 drawn plain at scale 1.5 for the hundredth time. The present lines call `GetObjectW`, get -12, compute -18, and find the key of -18 and false. The new lines read -12 from the first entry, compute the same -18 and return the same kind of cached handle with no GDI call in `FontOf`. The first such draw still queries GDI twice, once for the height and once for the full description inside `VariantOf`, and then creates one font.

For underlined text at scale 2, the present lines query the underlined font and create one of height -24. The new lines derive it from the plain font with height -24 and `lfUnderline` set to `TRUE`, which is the same description. At scale 1, the first underlined draw creates `data.underlined` and later ones return it. This moves one font creation from `MakeFont` to the first draw that needs it, which is a fair trade for fonts that never need it at all.

The failure paths need care. If GDI cannot describe the plain font, `NaturalHeight` returns 0, the scaled height is 0 as well, and `FontOf` falls back to the unscaled font, much as the present code returns `base`. If an underlined font cannot be created, the caller still gets the plain one, but creation is now attempted again on the next underlined draw instead of only once in `MakeFont`. A failed scaled font still falls back to the unscaled one and is still not stored.

Callers keep the same signature and the same meaning of the result. The dialog code reads a `LOGFONTW` back from the handle `FontOf` gives it at its own scale, and the height it finds there does not change. Code that reads `underlined` directly from `FontData` would now find it empty until first use. I expect that everything goes through `FontOf`, but this still has to be checked, along with any code that walks `scaled`.

A test should pin down the descriptions read back from the handles: height -12 at scale 1 and -24 at scale 2 for a record of height 12, with the underline flag following the argument. It should also check that two calls with the same arguments return the same handle, that plain text at scale 1.04 returns the handle of scale 1, and that plain and underlined fonts at one scale stay distinct. Asking at scale 2 first and at scale 1 afterwards is worth including, because the marker entry then exists before any unscaled underlined font does.

@@ -13,14 +13,13 @@
 namespace tessaly::toolkit {
 namespace {
 
-HFONT CreateRecordFont(const WindowFont& record, bool underline)
+HFONT CreateRecordFont(const WindowFont& record)
 {
     LOGFONTW font{};
     // A negative height is a character height; a positive one is taken as the same size here, as on
     // the other toolkit, so that a skin looks alike on both.
     font.lfHeight = -(record.nHeight == 0 ? kDefaultFontPixels : std::abs(record.nHeight));
     font.lfWeight = record.nWeight <= 0 ? FW_NORMAL : std::clamp(record.nWeight, 100, 900);
-    font.lfUnderline = underline ? TRUE : FALSE;
     font.lfCharSet = DEFAULT_CHARSET;
     // Grey antialiasing: the text mask is read as one coverage value per pixel.
     font.lfQuality = ANTIALIASED_QUALITY;
@@ -30,13 +29,47 @@
     return CreateFontIndirectW(&font);
 }
 
+// The same font with another height and underline; empty when GDI cannot make it.
+UniqueGdiObject<HFONT> VariantOf(HFONT font, LONG height, bool underline)
+{
+    LOGFONTW record{};
+    if (!GetObjectW(font, sizeof(record), &record))
+        return {};
+    record.lfHeight = height;
+    record.lfUnderline = underline ? TRUE : FALSE;
+    return UniqueGdiObject<HFONT>(CreateFontIndirectW(&record));
+}
+
+// The font's lfHeight at scale 1; 0 when GDI cannot tell. Text is drawn far more often than fonts are
+// made, so GDI is asked once: the first entry of `scaled` keeps the height and holds no font.
+LONG NaturalHeight(FontData& data)
+{
+    if (data.scaled.empty()) {
+        LOGFONTW record{};
+        if (!GetObjectW(data.font.get(), sizeof(record), &record))
+            return 0;
+        data.scaled.emplace_back(std::make_pair(record.lfHeight, false), UniqueGdiObject<HFONT>());
+    }
+    return data.scaled.front().first.first;
+}
+
+// The font at scale 1. The underlined one is made when first drawn; the plain one stands in for it
+// when that fails.
+HFONT UnscaledFont(FontData& data, bool underline)
+{
+    if (!underline)
+        return data.font.get();
+    if (!data.underlined)
+        data.underlined = VariantOf(data.font.get(), NaturalHeight(data), true);
+    return data.underlined ? data.underlined.get() : data.font.get();
+}
+
 }  // namespace
 
 Font MakeFont(const WindowFont& record)
 {
     auto data = std::make_shared<FontData>();
-    data->font = UniqueGdiObject<HFONT>(CreateRecordFont(record, false));
-    data->underlined = UniqueGdiObject<HFONT>(CreateRecordFont(record, true));
+    data->font = UniqueGdiObject<HFONT>(CreateRecordFont(record));
     return data->font ? Font(std::move(data)) : Font();
 }
 
@@ -45,20 +78,20 @@
     if (!font)
         return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     FontData& data = *font.Data();
-    HFONT base = underline && data.underlined ? data.underlined.get() : data.font.get();
     if (scale == 1.0)
-        return base;
-    LOGFONTW record{};
-    if (!GetObjectW(base, sizeof(record), &record))
-        return base;
-    record.lfHeight = static_cast<LONG>(std::lround(record.lfHeight * scale));
-    const auto key = std::make_pair(record.lfHeight, underline);
+        return UnscaledFont(data, underline);
+    const LONG natural = NaturalHeight(data);
+    const LONG height = static_cast<LONG>(std::lround(natural * scale));
+    // Rounded to its own height it is the same font; this also keeps the search off the first entry.
+    if (height == natural)
+        return UnscaledFont(data, underline);
+    const auto key = std::make_pair(height, underline);
     for (const auto& [made, handle] : data.scaled)
         if (made == key)
             return handle.get();
-    UniqueGdiObject<HFONT> scaled(CreateFontIndirectW(&record));
+    UniqueGdiObject<HFONT> scaled = VariantOf(data.font.get(), height, underline);
     if (!scaled)
-        return base;
+        return UnscaledFont(data, underline);
     data.scaled.emplace_back(key, std::move(scaled));
     return data.scaled.back().second.get();
 }
